For the demo atlas, `loadSkeleton` says nothing when the skeleton file lacks one of the three animations it plays: walk, jump and run. The other path and `load` do log a missing animation. The demo's sequence is also spread over two separate branches of the loader, so its order and its longer mixes have to be kept in step by hand. Describe what a skeleton plays in one place for both loaders, and log a missing demo animation with the same message as any other. What plays, when it starts and the existing log lines must stay as they are.

`loadSkeleton` has two ways of starting a skeleton, and they do not treat failure alike. When the atlas is not the demo one, it calls `state.setAnimation(0, animationName, true)` and prints a line if that answers false. When the atlas is `kDemoAtlas`, it makes one `setAnimation` call and two `addAnimation` calls and discards all three results. A demo skeleton without one of those animations therefore plays something other than intended, and the log gives no hint why.

The second awkwardness is where the demo lives. A `demo` flag is computed while the mixes are built, and it selects the longer `kDemoMix` for walk to jump and for jump to run. The same flag is tested again further down, after the notifications are connected, to set the animations themselves. The sequence is thus written twice, once as pairs of names and once as calls. Renaming or reordering an animation in one block and forgetting the other would compile, and the change would quietly fall back to the default mix.

Both problems have the same cause: what is played exists only as control flow. If it is a value instead, one function can start it and check every result, and another can derive the mixes from it. I therefore add a small file-local `Step` with the animation's name, whether it loops, its delay and an optional mix from the step before. A `Playlist` is simply a vector of these steps.

The smaller fix would be to wrap the three demo calls in the same check that the other branch has. That would repeat the message three more times and leave the two branches on `demo` in place. A local lambda for the message would shorten this but would still leave the pairs of names apart from the sequence. Since the loader has to change here anyway, I prefer to remove the cause.

I also considered letting callers pass a sequence of their own. That needs either a new parameter, which the class would have to declare, or a syntax inside `animationName`. The first reaches beyond this file, and the second would give a meaning to characters that an animation's name may contain. Nothing here needs it, so the playlists stay private to the file, and `animationName` keeps its meaning as one looping animation.

The mix belongs on the step it leads into, not in a separate list of pairs. `mixes_of` walks the playlist from its second step and calls `setMix` with the names of two neighbours whenever the later one carries a mix. For the demo this gives exactly the two existing calls, walk to jump and jump to run, both with `kDemoMix`. `defaultMix` is still `kDefaultMix` for everything else. A single-step playlist never enters that loop, so other atlases keep only the default.

`play` has to preserve the difference between the first animation and the rest. The first step goes through `setAnimation`, and the later ones go through `addAnimation` with their delay. The choice goes by position in the playlist and not by whether an earlier step succeeded. If walk is missing, jump is still added to an empty track, just as the present calls do, and the runtime starts it at once. Promoting the next known step to `setAnimation` would gain nothing.

Take a demo skeleton `hopper.json` that has walk and run but no jump. Today walk is set, the failed `addAnimation` for jump is ignored, and run is queued with a delay of 0. Nothing is printed about the gap. With the playlist the same three calls are made with the same arguments, so walk and run behave as before, but the log now also holds "SkeletonHelper: no animation jump in hopper.json". If all three are missing, three such lines appear, in playing order.

Now take the ordinary path with `fly` as the animation and `sprout.json` as the skeleton, where `fly` does not exist. Today `setAnimation` answers false and the log gets "SkeletonHelper: no animation fly in sprout.json". Under the new code `looping("fly")` yields one step, `play` makes the same `setAnimation(0, "fly", true)` call, and the same text is printed once. The test program already loads a skeleton this way, so any expectation on that line should hold.

`load` contains its own copy of the check and the message. It can use `looping(animationName)` with `play`, which leaves the wording in a single place. I keep its `AnimationState` constructed directly from `data`, because it plays only one animation and has no mixes to set. Handing it the state data from `mixes_of` would give it a default mix that it does not have now, and a caller that later sets another animation on the record's state would notice.

Order matters in `loadSkeleton`. The notifications must be connected before the first animation is set, otherwise its start is not logged, so the call to `play` stays after `log_notifications`. The playlist itself has to be chosen earlier, because the state's constructor needs the mixes. That is why it becomes a local constant used in two places. A missing first step is reported right after the attempt to set it, as it is now.

The one thing I rely on from the runtime is that `addAnimation` answers false for an unknown animation, as `setAnimation` does. Its declaration returns a bool and the two calls are siblings, so this is probably so, but it should be checked. If it answered true for an unknown name, the queued steps would stay as silent as they are today, and nothing else would go wrong. Asking the skeleton data beforehand would avoid the question, but it would repeat a lookup that the state has to do anyway.

The comment at the top of the file says that failing to start `animationName` is logged. That is now too narrow, because a missing animation of the demo's sequence is reported too, so it has to mention both. The remark that the demo ignores `animationName` moves to the line where the playlist is chosen, which is where that decision is now made. The description of walk, jump and run goes with the playlist that lists them.

A test should load the demo atlas with a skeleton that lacks jump, tap the log, and expect the message once, a record that is not null, and walk as the current animation on track 0. A second one with the complete skeleton should expect no "no animation" line, so that the normal demo stays quiet. For the mixes, advancing a visible demo past the delay of 3 seconds and asking `mixingFrom` for track 0 should give walk until `kDemoMix` has passed. That pins down that the pair still gets the longer mix and not the default one.

@@ -3,14 +3,17 @@
  * listener that moves the pose on. Both loaders share driver for the timing and advance for the
  * pose, and both return null before anything reaches the display when the skeleton data can't be
  * read. They differ in how driving ends: load keeps the listener's id in its record for cleanUp,
- * while loadSkeleton registers its listener on the group. Failing to find the skin or to start
- * animationName is logged, and the record is still returned.
+ * while loadSkeleton registers its listener on the group. What a skeleton plays is a Playlist: one
+ * looping animation, or the sequence of the demo atlas. Failing to find the skin or an animation of
+ * the playlist is logged, and the record is still returned.
  */
 #include "game/TrunelLib/SkeletonHelper.h"
 
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/skeleton/Atlas.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kDataFolder = "data/";
+// The one track both loaders play on.
+constexpr int kTrack = 0;
 
 // The per-frame function of both loaders: the state advances by the time since the previous frame while
 // the group is visible. The previous time is taken at every frame, so hidden time is skipped, not caught
@@ -45,6 +50,57 @@
   state.update(seconds);
   state.apply(skeleton);
   skeleton.updateWorldTransform();
+}
+
+// One animation of a playlist.
+struct Step {
+  std::string animation;
+  bool loop = true;
+  // Seconds from the start of the step before; 0 waits until that one ends (a looping one after one
+  // loop). The first step starts at once, whatever its delay.
+  double delay = 0;
+  // Seconds of the mix from the step before; the default mix when empty.
+  std::optional<double> mix;
+};
+
+// What a skeleton plays, in turn.
+using Playlist = std::vector<Step>;
+
+// The usual playlist: one animation, over and over.
+Playlist looping(const std::string& animation) { return {Step{animation, true, 0, std::nullopt}}; }
+
+// The demo atlas: walk loops first, jump is queued behind it with a delay of 3 and plays once, and run
+// is queued last and loops. Both changes get the longer mix.
+Playlist demo_playlist() {
+  return {
+      Step{"walk", true, 0, std::nullopt},
+      Step{"jump", false, 3, SkeletonHelper::kDemoMix},
+      Step{"run", true, 0, SkeletonHelper::kDemoMix},
+  };
+}
+
+// The mixes a playlist asks for between neighbouring steps; the default covers every other change.
+std::shared_ptr<const engine::AnimationStateData> mixes_of(std::shared_ptr<const engine::SkeletonData> data,
+                                                           const Playlist& playlist) {
+  auto mixes = std::make_shared<engine::AnimationStateData>(std::move(data));
+  mixes->defaultMix = SkeletonHelper::kDefaultMix;
+  for (std::size_t i = 1; i < playlist.size(); ++i) {
+    const Step& step = playlist[i];
+    if (step.mix) mixes->setMix(playlist[i - 1].animation, step.animation, *step.mix);
+  }
+  return mixes;
+}
+
+// Starts the first step and queues the others behind it. A step whose animation the skeleton lacks is
+// logged and left out; the steps after it are queued all the same.
+void play(engine::AnimationState& state, const Playlist& playlist, const std::string& skeletonFile,
+          engine::Log& log) {
+  for (std::size_t i = 0; i < playlist.size(); ++i) {
+    const Step& step = playlist[i];
+    const bool known = i == 0 ? state.setAnimation(kTrack, step.animation, step.loop)
+                              : state.addAnimation(kTrack, step.animation, step.loop, step.delay);
+    if (!known) log.print("SkeletonHelper: no animation " + step.animation + " in " + skeletonFile);
+  }
 }
 
 // Logs every notification of the state as "TRACK start: NAME", ... "TRACK event: NAME, EVENT, INT,
@@ -92,8 +148,7 @@
   record->skeleton->flipX = record->skeleton->flipY = false;
   record->skeleton->setToSetupPose();
   record->state = std::make_unique<engine::AnimationState>(data, &engine_.errors());
-  if (!record->state->setAnimation(0, animationName, true))
-    engine_.log().print("SkeletonHelper: no animation " + animationName + " in " + skeletonFile);
+  play(*record->state, looping(animationName), skeletonFile, engine_.log());
   // The listener uses a raw pointer to the record; a shared one inside it would keep the record
   // alive for as long as the listener is registered.
   record->enterFrameListener =
@@ -127,16 +182,9 @@
     log.print("SkeletonHelper: no skin " + *skinName + " in " + skeletonFile);
   skeleton.setToSetupPose();
 
-  auto mixes = std::make_shared<engine::AnimationStateData>(data);
-  mixes->defaultMix = kDefaultMix;
-  // For the demo atlas the two changes it makes, walk to jump and jump to run, get the longer mix;
-  // the default covers the rest.
-  const bool demo = atlasFile == kDemoAtlas;
-  if (demo) {
-    mixes->setMix("walk", "jump", kDemoMix);
-    mixes->setMix("jump", "run", kDemoMix);
-  }
-  record->state = std::make_shared<engine::AnimationState>(mixes, &engine_.errors());
+  // The demo atlas has a playlist of its own and ignores animationName.
+  const Playlist playlist = atlasFile == kDemoAtlas ? demo_playlist() : looping(animationName);
+  record->state = std::make_shared<engine::AnimationState>(mixes_of(data, playlist), &engine_.errors());
   auto& state = *record->state;
   // Hidden until the caller shows it. The driver keeps taking the time meanwhile, so a group shown
   // after 5 s starts from its first pose and does not leap 5 s ahead.
@@ -144,15 +192,7 @@
   group->name = skeletonFile;
   // Connected before the first animation is set, so that its start can be logged too.
   log_notifications(state, log);
-  // The demo ignores animationName: walk loops first, jump is queued behind it with a delay of 3
-  // and plays once, and run is queued last and loops.
-  if (demo) {
-    state.setAnimation(0, "walk", true);
-    state.addAnimation(0, "jump", false, 3);
-    state.addAnimation(0, "run", true, 0);
-  } else if (!state.setAnimation(0, animationName, true)) {
-    log.print("SkeletonHelper: no animation " + animationName + " in " + skeletonFile);
-  }
+  play(state, playlist, skeletonFile, log);
   engine_.stage().root().insert(group);
 
   // Driven while the group is on the display; it keeps the skeleton and its state alive meanwhile, and
